The bus monitor tests feed it a tidy stream of whole lines. They do not cover lines that arrive in pieces, stray control characters, a line that never ends, umlauts, several filter fields in use, or time and date stamps used singly. Nor do they cover a modal window held open while the monitor runs. List mode is tested only on a serial link, and the silent controller only in log mode. Please cover these cases, plus the keep-alive timer by itself, so a regression in reading or showing the stream fails a test. The program itself must not change.

The list mode test builds its context with `SimKontext s(0)`, which is the serial link, and expects exactly one `ComPorts_pruefen` signal. Nothing in it says what list mode does over TCP, although the restart character `*` goes out bare there as well. The silent controller test has the opposite gap: it uses TCP but only calls `protokoll_Click`, so a silent controller in list mode is never tried.

The larger gap is the stream itself. The in-process simulator writes well-formed event lines such as `K000 T1 -/-`, and a test that waits for them cannot decide where a read ends. A real line delivers bytes in arbitrary portions, sometimes with noise between them. If the monitor showed each portion as a line of its own, or let a line grow without limit, tests on tidy lines could still pass.

I need a way to put exact bytes on the link while the monitor runs. `SkriptSeriell` already offers `spaet`, which appends to its receive buffer at any moment, so I do not extend the simulator. `Handstrom` wraps it in a serial context, answers both `I` and `i` with `F00`, and carries out a list of steps. A step runs only when `F00` has been shown and `SioRxQue` reports an empty buffer. This guarantees that one portion has been read before the next one arrives.

I considered calling `Monitorzeilen::verarbeiten` directly, which would be shorter. That would test the line assembly but not the reading, the character conversion or the output box, and those are the parts that have to work together. Going through the panel also keeps the expectations in the form a user sees.

Take the portions `K00`, `5 T6 ` and `-/-\rK006 T7 -/-\rK0`, followed by `07 T8 -/-\r`. After the first portion the output must still be `Protokollieren...\nF00\n`. At the end it must hold three whole lines, for K005, K006 and K007. A separate case places line feeds and a bell character inside and between two lines and expects both lines clean, because every control character other than CR is supposed to be dropped.

The endless line is 3072 times `A`, three times `kMax_Zeile`, followed by `BBB\r` and then an ordinary line. The buffer may not exceed 1024 bytes when the `A`s have been read. The output must show 1024 `A`s as one line, no `B`, and then `K001 T2 -/-` intact. That last line matters most, since dropping the rest of a cut line must stop at its CR.

For the filters I set the odd fields, then the even ones, then none, and send the same eight lines each time. The first round lets K001, K003, K005 and K007 through, the second K000, K002, K004 and K006, and the third all eight. A field wired to the wrong criterion or a criterion that survives emptying its field would show up, and so would criteria combined with "and". The umlaut case types `Tür` and sends the byte `0xFC` in Windows-1252. It fails if either the filter or the output skips the conversion.

The stamps are easier to separate without a window. `Busmonitor` only needs a `Monitor_Anzeige`, so `Mitschrift` records the text and lets the test switch `zeit` and `datum` itself. The same line is sent with time only, with date only and with neither. I accept any white space before the stamp in the two stamped lines and compare the third exactly. The recorder also shows that the panel is told once of the start and once of the end.

The modal window needs real waiting. The monitor has timers that keep reading and asking for the keep-alive while its own loop stands still, and those run on real time even though the test clock does not. `modal_bis` therefore opens a real `QDialog` over the panel and closes it when the awaited effect is there. `kDecke_ms` bounds the wait, so a broken timer gives a failed check instead of a hung run. The comment on that constant speaks only of the simulator program and has to name this use too.

In both modal cases the checks run before the monitor's loop gets control back, immediately after the dialog closes. Otherwise the loop could read the line or send the `%` afterwards and hide the fault. For the keep-alive I switch the event lines off and put the test clock 21000 ms forward. With event lines on, the jump would probably also make lines due, and each receipt starts the interval anew.

The timer alone is checked on a `TestUhr` with an interval of 5000 ms. Switched off, it does not fire after 6000 ms. Switched on, it stays quiet at 4000 ms. After being switched off and on again, it stays quiet for another 4000 ms, although 8000 ms have passed since it was first enabled, and it fires once 2000 ms later. I leave the exact boundary open, because firing at precisely 5000 ms is not something a user depends on.

List mode becomes a loop over both link kinds with the same expected output. The one difference is the COM probe: the present test expects a count of 1 on its serial link, and the loop expects 1 on serial and 0 on TCP. The order `I49`, `*` and the closing `i69` must hold on both.

With a silent controller, the present lines run log mode once and expect `Protokollieren...\n` as the whole output. The new lines run list mode too, and expect only its own heading and no `*` in the simulator's log. A restart sent without an accepted `I` would be a real fault, since the user has just been told that nothing answered. The existing checks on the message, `Kommfehler`, the missing `i69` and the closed connection apply to both modes.

The existing expectations all stay, and the two rewritten tests only gain a dimension. What still has to be confirmed by running the suite is how long the two modal cases take, because that depends on the real intervals of the timers. They are probably a second or so at most, far below the bound.

@@ -4,6 +4,8 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +31,9 @@
 
 int vorkommen(const QString& text, const QString& was) { return text.count(was); }
 
-// How long a test against the simulator program waits for what it watches
-// before it gives up: only a hung run reaches it.
+// How long a test that needs real time (against the simulator program, or
+// behind a modal window) waits for what it watches before it gives up: only a
+// hung run reaches it.
 constexpr std::int64_t kDecke_ms = 120000;
 
 // Clicks "ZeriREV verlassen" once fertig() holds.
@@ -71,22 +74,25 @@
 }
 
 TEST(Busmonitor, ListModeRestartsAfterF00AndShowsTheBusMembers) {
-    SimKontext s(0);
-    s.sim.ereignis_intervall_ms = 0;
-    Monitorpanel p(s.k);
-    QSignalSpy probe(&p, &Monitorpanel::ComPorts_pruefen);
-    verlassen_wenn(p, [&] { return ausgabe(p).contains("O000 gefunden"); });
-    p.neustartlist_Click();
-
-    EXPECT_EQ(ausgabe(p), "Neustart VEVavezov...\nF00\nNeustart REV 09.0.1\nK000 gefunden\nO000 gefunden\n");
-    EXPECT_TRUE(p.findChild<QPlainTextEdit*>("Text1")->toPlainText().startsWith(
-        "VEVavezov führt einen Neustart durch und zeigt alle gefundenen Busteilnehmer im Textfenster an. Ab sofort"));
-    // "*" follows the accepted "I" and goes out bare.
-    ASSERT_GE(s.sim.protokoll.size(), 3u);
-    EXPECT_EQ(s.sim.protokoll[0], "I49");
-    EXPECT_EQ(s.sim.protokoll[1], "*");
-    EXPECT_EQ(s.sim.protokoll.back(), "i69");
-    EXPECT_EQ(probe.count(), 1);
+    for (const int comart : {1, 0}) {
+        SCOPED_TRACE(comart == 1 ? "TCP" : "serial");
+        SimKontext s(comart);
+        s.sim.ereignis_intervall_ms = 0;
+        Monitorpanel p(s.k);
+        QSignalSpy probe(&p, &Monitorpanel::ComPorts_pruefen);
+        verlassen_wenn(p, [&] { return ausgabe(p).contains("O000 gefunden"); });
+        p.neustartlist_Click();
+
+        EXPECT_EQ(ausgabe(p), "Neustart VEVavezov...\nF00\nNeustart REV 09.0.1\nK000 gefunden\nO000 gefunden\n");
+        EXPECT_TRUE(p.findChild<QPlainTextEdit*>("Text1")->toPlainText().startsWith(
+            "VEVavezov führt einen Neustart durch und zeigt alle gefundenen Busteilnehmer im Textfenster an. Ab sofort"));
+        // "*" follows the accepted "I" and goes out bare.
+        ASSERT_GE(s.sim.protokoll.size(), 3u);
+        EXPECT_EQ(s.sim.protokoll[0], "I49");
+        EXPECT_EQ(s.sim.protokoll[1], "*");
+        EXPECT_EQ(s.sim.protokoll.back(), "i69");
+        EXPECT_EQ(probe.count(), comart == 1 ? 0 : 1);   // COM probe on a serial link only
+    }
 }
 
 TEST(Busmonitor, FiltersAndStampsApplyFromTheNextLine) {
@@ -126,6 +132,64 @@
     EXPECT_EQ(filter3->text(), "K001");
 }
 
+namespace {
+// A serial link whose stream the test writes byte by byte: pieces of lines,
+// lines without end, bytes beyond ASCII. "I" and "i" are answered with "F00".
+struct Handstrom {
+    SimKontext s{0};
+    std::shared_ptr<test::SkriptSeriell> port = std::make_shared<test::SkriptSeriell>();
+    std::vector<std::function<void()>> schritte;
+    std::size_t naechster = 0;
+
+    Handstrom() {
+        port->antworten = {"F00xx\r", "F00xx\r"};
+        s.k.link.Sio = port;
+    }
+    void senden(const std::string& bytes) { port->spaet(bytes); }
+    // Asked between the monitor's passes: does the next step once all that
+    // was sent before has been read; true when no step is left.
+    bool fertig(const QString& gezeigt) {
+        if (!gezeigt.contains("F00") || port->SioRxQue(0) > 0) return false;
+        if (naechster == schritte.size()) return true;
+        schritte[naechster++]();
+        return false;
+    }
+};
+} // namespace
+
+TEST(Busmonitor, EachFilterFieldLetsItsOwnLinesThrough) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    QString soll = "Protokollieren...\nF00\n";
+    // The odd fields filled, then the even ones, then none: all lines again.
+    for (const int rest : {1, 0, 2}) {
+        h.schritte.push_back([&, rest] {
+            for (int i = 0; i < 8; ++i) {
+                auto* feld = p.findChild<QLineEdit*>(QString("Filter(%1)").arg(i));
+                feld->setText(i % 2 == rest ? QString("K00%1").arg(i) : QString());
+            }
+            for (int i = 0; i < 8; ++i) h.senden("K00" + std::to_string(i) + " T1 -/-\r");
+        });
+        for (int i = 0; i < 8; ++i)
+            if (rest == 2 || i % 2 == rest) soll += QString("K00%1 T1 -/-\n").arg(i);
+    }
+    verlassen_wenn(p, [&] { return h.fertig(ausgabe(p)); });
+    p.protokoll_Click();
+    EXPECT_EQ(ausgabe(p), soll);
+}
+
+TEST(Busmonitor, UmlautsAreFilteredAndShownAsTyped) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    h.schritte.push_back([&] {
+        p.findChild<QLineEdit*>("Filter(2)")->setText("Tür");
+        h.senden("T\xFCr auf\rK000 T1 -/-\r");   // Windows-1252 on the line
+    });
+    verlassen_wenn(p, [&] { return h.fertig(ausgabe(p)); });
+    p.protokoll_Click();
+    EXPECT_EQ(ausgabe(p), "Protokollieren...\nF00\nTür auf\n");
+}
+
 TEST(Busmonitor, KeepAliveAfterTwentySecondsOfSilenceOnTcp) {
     SimKontext s(1);
     s.sim.ereignis_intervall_ms = 0;
@@ -140,6 +204,26 @@
     EXPECT_EQ(s.anzahl("%"), 2);
 }
 
+TEST(Busmonitor, KeepAliveTimerCountsFromItsLastEnabling) {
+    TestUhr uhr;
+    Taktgeber t(uhr);
+    QSignalSpy takt(&t, &Taktgeber::Timer);
+    t.setInterval(5000);
+    uhr.vorstellen(6000);
+    EXPECT_FALSE(t.pruefen());   // not switched on
+    t.setEnabled(true);
+    uhr.vorstellen(4000);
+    EXPECT_FALSE(t.pruefen());
+    t.setEnabled(false);
+    t.setEnabled(true);
+    uhr.vorstellen(4000);
+    EXPECT_FALSE(t.pruefen());   // 8 s after the first enabling, 4 s after the second
+    EXPECT_EQ(takt.count(), 0);
+    uhr.vorstellen(2000);
+    EXPECT_TRUE(t.pruefen());
+    EXPECT_EQ(takt.count(), 1);
+}
+
 TEST(Busmonitor, EveryReceiptStartsTheTwentySecondsAnew) {
     SimKontext s(1);
     s.sim.ereignis_intervall_ms = 15000;   // a line every 15 s: never 20 s of silence
@@ -149,6 +233,35 @@
     EXPECT_EQ(vorkommen(ausgabe(p), "-/-"), 4);
     EXPECT_EQ(vorkommen(ausgabe(p), "Refresh"), 0);
     EXPECT_EQ(s.anzahl("%"), 0);
+}
+
+namespace {
+// A modal window over the panel, as the main window's menu opens one: its own
+// event loop runs and the monitor's loop stands still until fertig() holds.
+void modal_bis(Monitorpanel& p, std::function<bool()> fertig) {
+    QDialog d(&p);
+    const QDeadlineTimer frist(kDecke_ms);
+    solange(&d, [&] { return fertig() || frist.hasExpired(); }, [&d] { d.accept(); });
+    d.exec();
+}
+} // namespace
+
+TEST(Busmonitor, KeepAliveGoesOutBehindAModalWindow) {
+    SimKontext s(1);
+    s.sim.ereignis_intervall_ms = 0;
+    Monitorpanel p(s.k);
+    bool geschlossen = false;
+    solange(&p, [&] { return s.uhr.monoton_ms() >= 1000; }, [&] {
+        s.uhr.vorstellen(Busmonitor::kKeepalive_ms + 1000);
+        modal_bis(p, [&] { return s.anzahl("%") > 0; });
+        // Checked before the monitor's own loop runs again.
+        EXPECT_EQ(s.anzahl("%"), 1);
+        EXPECT_EQ(vorkommen(ausgabe(p), "---> Ethernet Refresh"), 1);
+        geschlossen = true;
+    });
+    verlassen_wenn(p, [&] { return geschlossen; });
+    p.protokoll_Click();
+    EXPECT_TRUE(geschlossen);
 }
 
 TEST(Busmonitor, NoKeepAliveOnASerialLink) {
@@ -184,6 +297,32 @@
     EXPECT_GE(s.uhr.monoton_ms(), 150 * Busmonitor::kLeerlauf_ms);
 }
 
+TEST(Busmonitor, LinesThatArriveInPiecesAreShownWhole) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    h.schritte = {
+        [&] { h.senden("K00"); },
+        [&] {
+            EXPECT_EQ(ausgabe(p), "Protokollieren...\nF00\n");   // nothing before the CR
+            h.senden("5 T6 ");
+        },
+        [&] { h.senden("-/-\rK006 T7 -/-\rK0"); },
+        [&] { h.senden("07 T8 -/-\r"); },
+    };
+    verlassen_wenn(p, [&] { return h.fertig(ausgabe(p)); });
+    p.protokoll_Click();
+    EXPECT_EQ(ausgabe(p), "Protokollieren...\nF00\nK005 T6 -/-\nK006 T7 -/-\nK007 T8 -/-\n");
+}
+
+TEST(Busmonitor, ControlCharactersInTheStreamAreDropped) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    h.schritte.push_back([&] { h.senden("K0\n05 T6\a -/-\r\nK006 T7 -/-\r"); });
+    verlassen_wenn(p, [&] { return h.fertig(ausgabe(p)); });
+    p.protokoll_Click();
+    EXPECT_EQ(ausgabe(p), "Protokollieren...\nF00\nK005 T6 -/-\nK006 T7 -/-\n");
+}
+
 TEST(Busmonitor, OutputKeepsABoundedHistory) {
     SimKontext s(1);
     s.sim.ereignis_intervall_ms = 1;
@@ -196,6 +335,22 @@
     EXPECT_TRUE(t->toPlainText().endsWith("-/-\n"));
 }
 
+TEST(Busmonitor, ALineWithoutEndIsCutAndTheNextOneIsWhole) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    h.schritte = {
+        [&] { h.senden(std::string(3 * Monitorzeilen::kMax_Zeile, 'A')); },
+        [&] {
+            EXPECT_LE(p.monitor().zeilen.puffer().size(), Monitorzeilen::kMax_Zeile);
+            h.senden("BBB\rK001 T2 -/-\r");   // the rest up to the CR goes too
+        },
+    };
+    verlassen_wenn(p, [&] { return h.fertig(ausgabe(p)); });
+    p.protokoll_Click();
+    const QString gekuerzt(static_cast<int>(Monitorzeilen::kMax_Zeile), QLatin1Char('A'));
+    EXPECT_EQ(ausgabe(p), QString("Protokollieren...\nF00\n") + gekuerzt + "\nK001 T2 -/-\n");
+}
+
 TEST(Busmonitor, ClearButtonAndRestartKeepFilterTextsButNoCriteria) {
     SimKontext s(1);
     s.sim.ereignis_intervall_ms = 1000;
@@ -210,6 +365,51 @@
     p.protokoll_Click();
     EXPECT_EQ(p.findChild<QLineEdit*>("Filter(0)")->text(), "K003");
     EXPECT_TRUE(ausgabe(p).startsWith("Protokollieren...\nF00\nK"));   // unfiltered
+}
+
+namespace {
+// Stands in for the panel: keeps what the monitor shows, without a window.
+struct Mitschrift : Monitor_Anzeige {
+    QString text;
+    int starts = 0;
+    int enden = 0;
+    bool zeit = false;
+    bool datum = false;
+    void start_anzeigen() override { ++starts; }
+    void ende_anzeigen() override { ++enden; }
+    void ausgabe_setzen(const std::string& utf8) override { text = QString::fromStdString(utf8); }
+    void ausgabe_anhaengen(const std::string& utf8) override { text += QString::fromStdString(utf8); }
+    void hilfetext_setzen(const std::string&) override {}
+    bool zeit_ergaenzen() const override { return zeit; }
+    bool datum_ergaenzen() const override { return datum; }
+};
+} // namespace
+
+TEST(Busmonitor, TimeAndDateAreStampedIndependently) {
+    Handstrom h;
+    Mitschrift a;
+    Taktgeber takt(h.s.uhr);
+    Busmonitor m(Leitung_holen(h.s.k.link, h.s.k.melder, h.s.k.uhr, &h.s.k.speicher), a, takt);
+    const auto zeile = [&](bool zeit, bool datum) {
+        return [&h, &a, zeit, datum] {
+            a.zeit = zeit;
+            a.datum = datum;
+            h.senden("K000 T1 -/-\r");
+        };
+    };
+    h.schritte = {zeile(true, false), zeile(false, true), zeile(false, false)};
+    QObject eltern;
+    solange(&eltern, [&] { return h.fertig(a.text); }, [&] { m.Stop_Monitor = 1; });
+    m.Haupt_Busmonitor(0);
+
+    const QStringList z = a.text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(z.size(), 5);
+    EXPECT_TRUE(QRegularExpression("^K000 T1 -/-\\s+\\d\\d:\\d\\d:\\d\\d$").match(z[2]).hasMatch()) << z[2].toStdString();
+    EXPECT_TRUE(QRegularExpression("^K000 T1 -/-\\s+24\\.03\\.2012$").match(z[3]).hasMatch()) << z[3].toStdString();
+    EXPECT_EQ(z[4], "K000 T1 -/-");
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(a.enden, 1);
+    EXPECT_FALSE(m.laeuft());
 }
 
 TEST(Busmonitor, StopRequestBeforeTheFirstRunIsHarmless) {
@@ -221,6 +421,23 @@
     verlassen_wenn(p, [&] { return vorkommen(ausgabe(p), "-/-") >= 1; });
     p.protokoll_Click();
     EXPECT_TRUE(ausgabe(p).contains("K000 T1 -/-"));
+}
+
+TEST(Busmonitor, ReadsOnBehindAModalWindow) {
+    Handstrom h;
+    Monitorpanel p(h.s.k);
+    bool geschlossen = false;
+    solange(&p, [&] { return h.fertig(ausgabe(p)); }, [&] {
+        h.senden("K000 T1 -/-\r");
+        modal_bis(p, [&] { return ausgabe(p).contains("K000 T1 -/-"); });
+        // Checked before the monitor's own loop runs again.
+        EXPECT_EQ(ausgabe(p), "Protokollieren...\nF00\nK000 T1 -/-\n");
+        geschlossen = true;
+    });
+    verlassen_wenn(p, [&] { return geschlossen; });
+    p.protokoll_Click();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(h.port->gesendet, "I49\ri69\r");
 }
 
 TEST(Busmonitor, OtherLinkUsersAreRefusedWhileItRuns) {
@@ -372,16 +589,23 @@
 }
 
 TEST(Busmonitor, SilentControllerEndsTheStartWithF98) {
-    SimKontext s(1);
-    s.sim.fehler.stumm = true;
-    Monitorpanel p(s.k);
-    p.protokoll_Click();
-    ASSERT_FALSE(s.melder.gezeigt.empty());
-    EXPECT_EQ(s.melder.letzter_text(), "F98: Keine Antwort vom VEVavezov");
-    EXPECT_EQ(s.k.link.Kommfehler, 1);
-    EXPECT_EQ(s.anzahl("i69"), 0);   // the loop was never entered
-    EXPECT_FALSE(s.tcp->verbunden());
-    EXPECT_EQ(ausgabe(p), "Protokollieren...\n");
+    for (const bool liste : {false, true}) {
+        SCOPED_TRACE(liste ? "list mode" : "log mode");
+        SimKontext s(1);
+        s.sim.fehler.stumm = true;
+        Monitorpanel p(s.k);
+        if (liste)
+            p.neustartlist_Click();
+        else
+            p.protokoll_Click();
+        ASSERT_FALSE(s.melder.gezeigt.empty());
+        EXPECT_EQ(s.melder.letzter_text(), "F98: Keine Antwort vom VEVavezov");
+        EXPECT_EQ(s.k.link.Kommfehler, 1);
+        EXPECT_EQ(s.anzahl("*"), 0);     // no restart without an accepted "I"
+        EXPECT_EQ(s.anzahl("i69"), 0);   // the loop was never entered
+        EXPECT_FALSE(s.tcp->verbunden());
+        EXPECT_EQ(ausgabe(p), liste ? "Neustart VEVavezov...\n" : "Protokollieren...\n");
+    }
 }
 
 TEST(Busmonitor, StartOrStopAnsweredWithAnotherCodeIsReportedByItsTable) {
